When the style sheet selects whole lines (`rvssLines`), a selected line should read as one solid band, but it has holes. A tab is coloured only in its own box, a list marker and the indent after it get no highlight, and the paragraph or line-break mark shown with special characters looks the same whether or not the selection runs past it. Make the band cover these three as well. Marker text and end marks on the band should take the colours of selected text so they stay readable. Item-style selection must look as it does today.

With whole-line selection, `paintTextPart` asks `selectionLineBand` for the vertical extent of the line and fills that extent behind the selected characters. This makes text pieces of different heights share one highlight. The other things that can stand on a line of text do not all take part in this, so the highlight breaks wherever one of them stands.

The tab is the clearest case. `paintTab` fills `x, y, width, height` with `dr.BrushColor`, which is the tab's own box and nothing more. Suppose the band runs from 100 to 130 in painter coordinates, and the tab has its top at 110, a height of 16 and a width of 40. Today rows 110 to 125 are coloured, and the ten rows above and the four rows below stay bare. With the band filled instead, rows 100 to 129 are coloured over the same 40 columns, level with the text on either side.

A list marker is worse off, because its branch in `paintDrawItem` draws the picture, the image or the text without looking at `state` at all. A selected marker therefore gets no background there. There is also usually an indent between the marker and the text after it, and no draw item covers that space. If the marker has `Left` 10 and `Width` 12 and the next piece has `Left` 40, filling only the marker's box would still leave columns 22 to 39 empty. The fill has to run from 10 up to 40, which is 30 pixels wide.

The end mark matters for a different reason. `paintSpecialMark` calls `ApplyStyleColor` with a state of 0, so the mark always has its unselected look. A user who has special characters switched on cannot tell from the mark whether the paragraph end is inside the selection, although that decides whether two paragraphs are joined on deletion. An empty paragraph in the middle of a selection has no characters to highlight, so its mark is the natural place to show that it is included.

The end of a line is selected when the selection starts on this draw item or earlier and goes on to a later one. For a selection from draw item 3 to draw item 5, that is true for 3 and 4 and false for 5. The offsets do not matter here: a selection that starts behind the last character of item 3 and ends before the first character of item 4 still contains the break between them. It also follows that the document's final mark stays plain after selecting everything, because no later draw item exists. I accept that, since there is no paragraph break to select at that point.

The fill itself is the same small computation everywhere: get the band, shift it from document to painter coordinates, and fill some columns. I do not want three more copies of what `paintTextPart` does. A new member function of the document would need a declaration in its header, and this work should stay in the painting code. `PaintState` is defined right here and is nested in the document class, so its functions may call the document's private members. A static `fillLineBand` there serves text, tabs, markers and end marks alike.

`fillLineBand` reports whether it filled anything. It answers false when the colour is `clNone` or when the line has no band, and the caller then keeps its present behaviour. For the tab this means that its own box is filled as before. For the text part the condition and the rectangle stay what they are now, including the extra pixel on each side, so text does not change.

`paintSpecialMark` receives no `PaintState`, and I cannot add a parameter without touching its declaration. It can read the selection itself, though. I move the two lines that read it in `PaintDrawItems` into `readSelection`, so both places ask for normalized bounds in the same way. The mark only does this on a line that has a band, so with item-style selection nothing extra is read. It also has to work out the focus state itself, with the same rule that `PaintDrawItems` uses: not printing, and the control has the focus.

Colours need some care, because a highlight may be dark and a marker's font colour is often black. Selected text gets its colours from `ApplyStyleColor` with `rvtsSelected`, and the tab and the end mark can use the same call with their own text style. A marker has a font but no text style of its own, so I take the selected colours of text style 0. The marker's text uses that colour only if the band was actually filled. Otherwise it keeps `font.Color` passed through `GetColorForColorMode`.

This has a cost. A marker with a coloured font loses that colour while it is selected, much as ordinary selected text probably does when the style sheet sets a selection text colour. An application that hooks the colour step probably also sees one more call for text style 0 when a selected marker is painted on a band. I keep that call behind the check for `rvssLines`, so item-style selection makes no new calls and paints the marker exactly as it does now.

The order of painting matters too. The marker's band has to be filled before the picture or the text is drawn, so it goes directly after the check that the marker has a level and a list. For the end mark the fill comes after `w` and `x` are known and before `DrawText`. Its width is the width of the glyph, and its top is passed as `di.Top - vShift` rather than the mark's own `y`, because `fillLineBand` measures the shift from the top of the draw item.

The marker's fill may extend to the next draw item only if that item is on the same line and the selection reaches it. I therefore compare `drawItemNo` with the smaller of `GetLineEnd(drawItemNo)` and `ps.selEndNo`. If the selection ends on the marker itself, the fill stops at the marker's right edge. Taking the larger of that edge and the next `Left` also keeps the marker fully covered if the next piece starts underneath it.

Right-to-left text is the case in which I would not trust the left-to-right arithmetic for the marker's indent. `selectionLineBand` probably refuses items with a bidirectional mode, which still has to be checked. In that case the tab keeps its box, the marker stays as it is, and the end mark is drawn with state 0. I make the mark's selected state depend on the band being available, because otherwise it could get the light colour of selected text with no highlight behind it.

A test should set `SelectionStyle` to `rvssLines`, select across two paragraphs and sample pixels in three places: above a short tab on a line with taller text, in the indent between a marker and its text, and beside the end mark of the first paragraph. Each should show the selection colour, while the mark of the last selected paragraph should not. The same document with `rvssItems` should give the same picture as before. The existing painting tests call `PaintTo` with a fixed clip, so a new case fits beside them easily.

@@ -58,6 +58,33 @@
   TRVColorMode colorMode = rvcmColor;
   TRVTextDrawStates baseState = 0;
   int areaWidth = 0;
+
+  // Reads whether anything is selected and, if so, the selection bounds in document order.
+  // paintSpecialMark is given no PaintState, so it reads them into one of its own.
+  void readSelection(const TCustomRVFormattedData& data) {
+    hasSelection = data.SelectionExists();
+    if (hasSelection) data.GetDrawSelBounds(selStartNo, selEndNo, selStartOffs, selEndOffs, true);
+  }
+
+  // Whether the selection goes on past the end of drawItemNo to a later draw item. For example,
+  // with a selection from draw item 3 to draw item 5, it is true for 3 and 4 and false for 5,
+  // whatever the offsets are.
+  bool endSelected(int drawItemNo) const {
+    return hasSelection && drawItemNo >= selStartNo && drawItemNo < selEndNo;
+  }
+
+  // Fills the columns x to x + width - 1 of the whole-line selection band of the line that holds
+  // drawItemNo. x and y are painter coordinates, and y is the top of that draw item, which gives
+  // the shift from the band's document coordinates. It returns false and draws nothing when the
+  // colour is clNone or the line has no band, and callers then keep to their own box.
+  static bool fillLineBand(const TCustomRVFormattedData& data, TRVDrawer& dr, int drawItemNo, int x, int y,
+                           int width, TColor color) {
+    int bandTop = 0, bandBottom = 0;
+    if (color == clNone || !data.selectionLineBand(drawItemNo, bandTop, bandBottom)) return false;
+    const int shift = y - data.DrawItems.GetItem(drawItemNo)->Top;
+    dr.FillRect(x, bandTop + shift, width, bandBottom - bandTop, color);
+    return true;
+  }
 };
 
 // Right limit of full-width marks such as break lines, in device units. For example, with a
@@ -253,13 +280,9 @@
   // is kept.
   const int xb = b >= len + 1 ? x + di.Width : x + di.SpaceBefore + dr.TextWidth(m, 0, b - 1);
   const int spaceBefore = a <= 1 ? int(di.SpaceBefore) : 0;
-  int bandTop = 0, bandBottom = 0;
   // With whole-line selection, the line's band is filled around the part, one pixel wider on each
-  // side. shift turns the band's document tops into painter coordinates.
-  if (selected && dr.BrushColor != clNone && selectionLineBand(drawItemNo, bandTop, bandBottom)) {
-    const int shift = y - di.Top;
-    dr.FillRect(xa - 1, bandTop + shift, xb - xa + 2, bandBottom - bandTop, dr.BrushColor);
-  }
+  // side.
+  if (selected) PaintState::fillLineBand(*this, dr, drawItemNo, xa - 1, y, xb - xa + 2, dr.BrushColor);
   // Added after ApplyStyleColor, so only DrawStyleText sees this flag.
   if (ps.showSpecial) state |= rvtsSpecialCharacters;
   // di.Offs + a - 1 is the 1-based position of the part's first character in the item's text.
@@ -500,8 +523,11 @@
   st->ApplyStyle(dr, styleNo, rvbdUnspecified);
   const int width = di.Width, height = di.Height;
   // The fill gives the tab the same background as the text around it, including the selection
-  // colour set by ApplyStyleColor.
-  dr.FillRect(x, y, width, height, dr.BrushColor);
+  // colour set by ApplyStyleColor. With whole-line selection, a selected tab fills its columns of
+  // the line's band, which also covers the rows above and below its box.
+  const bool banded = (state & kItemSelected) &&
+                      PaintState::fillLineBand(*this, dr, drawItemNo, x, y, width, dr.BrushColor);
+  if (!banded) dr.FillRect(x, y, width, height, dr.BrushColor);
   QPainter* p = dr.Painter();
   if (!p) return;
   const QFontMetricsF m(dr.Font());
@@ -635,7 +661,21 @@
     mark.SetFont(RVMakeFont(QStringLiteral("Symbol"), fi->Size, 0, 100, 0, 1, mark.Ppi()), 1);
     text = QString(QChar(191));
   }
-  st->ApplyStyleColor(mark, styleNo, 0, GetColorMode() != rvcmColor, GetColorMode());
+  // The mark stands for the break after its line, so it is selected when the selection goes on to
+  // a later draw item. This is shown only where the line has a whole-line selection band. Without
+  // the band behind it, the colour of selected text could be unreadable.
+  TRVTextDrawStates markState = 0;
+  int bandTop = 0, bandBottom = 0;
+  if (selectionLineBand(drawItemNo, bandTop, bandBottom)) {
+    PaintState sel;
+    sel.readSelection(*this);
+    if (sel.endSelected(drawItemNo)) {
+      markState |= rvtsSelected;
+      // As for the text, the focus does not matter while printing.
+      if (!Printing() && IsControlFocused()) markState |= rvtsControlFocused;
+    }
+  }
+  st->ApplyStyleColor(mark, styleNo, markState, GetColorMode() != rvcmColor, GetColorMode());
   const bool rtl = GetParaBiDiMode(item->ParaNo) == rvbdRightToLeft;
   const int w = mark.TextWidth(text);
   // In right-to-left paragraphs, the mark stands left of the piece. Otherwise it stands right of
@@ -643,6 +683,9 @@
   const int x = rtl ? di.Left - hShift - w : di.Left + di.Width - hShift;
   // Bottom-aligned with the piece, so it sits on the text's baseline area even in a tall line.
   const int y = di.Top + di.Height - vShift - mark.Height();
+  // The band is measured from the top of the piece, not from the top of the mark.
+  if (markState & rvtsSelected)
+    PaintState::fillLineBand(*this, mark, drawItemNo, x, di.Top - vShift, w, mark.BrushColor);
   mark.DrawText(x, y, text, mark.FontColor);
 }
 
@@ -698,6 +741,22 @@
         // A marker without a level, list or level number draws nothing, and it still gets its
         // frames.
         if (!level || marker->ListNo < 0 || marker->Level < 0) break;
+        // With whole-line selection, the line's band is filled behind a selected marker before the
+        // marker is drawn. A marker has no text style, so the colours are the selected ones of
+        // text style 0.
+        bool banded = false;
+        TColor selectedTextColor = clNone;
+        if ((state & kItemSelected) && st->SelectionStyle == rvssLines) {
+          st->ApplyStyleColor(dr, 0, ps.baseState | rvtsSelected, ps.printing, mode);
+          selectedTextColor = dr.FontColor;
+          int right = di.Left + di.Width;
+          // The fill goes on to the next draw item of the line when the selection reaches it, so
+          // the indent between them is covered. For example, with Left 10, Width 12 and the next
+          // piece at 40, it is 30 wide.
+          if (drawItemNo < std::min(GetLineEnd(drawItemNo), ps.selEndNo))
+            right = std::max(right, int(DrawItems.GetItem(drawItemNo + 1)->Left));
+          banded = PaintState::fillLineBand(*this, dr, drawItemNo, x, y, right - di.Left, dr.BrushColor);
+        }
         if (level->ListType == rvlstPicture) {
           if (ps.printing && dr.Painter() && PrintThroughBitmap(*dr.Painter(), drawItemNo, x, y)) break;
           if (level->PictureOrNull() && dr.Painter()) {
@@ -714,7 +773,9 @@
         } else {
           const TRVMarkerFont font = MarkerFontOf(*level);
           dr.ApplyMarkerFont(font);
-          dr.DrawText(x, y, MarkerDisplayText(*level, *marker), GetColorForColorMode(font.Color, mode));
+          // On the band, the marker takes the colour of selected text to stay readable.
+          const TColor textColor = banded ? selectedTextColor : GetColorForColorMode(font.Color, mode);
+          dr.DrawText(x, y, MarkerDisplayText(*level, *marker), textColor);
         }
         break;
       }
@@ -822,8 +883,7 @@
   last = std::min(last, DrawItems.Count() - 1);
   if (first > last) return;
   PaintState ps;
-  ps.hasSelection = SelectionExists();
-  if (ps.hasSelection) GetDrawSelBounds(ps.selStartNo, ps.selEndNo, ps.selStartOffs, ps.selEndOffs, true);
+  ps.readSelection(*this);
   ps.printing = Printing();
   ps.colorMode = GetColorMode();
   // While printing, the control's focus does not matter, so selections use the inactive colour.
